The first-access race test in SharedStore has its threads write their results through references into a vector, which is safe only while a comment's warning about resizing is heeded. Make each access hand back its own store, with the same checks, so the test is easier to trust.

The test presizes `seen` to eight null pointers, starts eight `std::thread` objects that each capture a reference to one slot, and joins them in a second loop. A `std::thread` cannot return a value, so the result travels through shared memory. That is why the comment has to explain that each thread owns its slot and that the vector must not be resized. The code is correct today, but its safety rests on that prose.

I want each access to return its store as a value. `std::async` with `std::launch::async` does this: the future carries the `std::shared_ptr<AppStore>`, and `get()` both waits for the call and hands over the result. The launch policy has to be explicit, because the default one may defer the calls to the main thread, and then nothing would race. `std::jthread` would save the join loop but keep the slots, so it does not address the cause. I call `kelvane::store()` from a small lambda, as the present code does.

All eight futures must be started before the first `get()`; calling it inside the starting loop would run the accesses one after another. All eight must also be collected before `log.messages()` is read, as the joins ensure now. With a correct store, `seen` ends up with eight equal pointers under either form, and the log holds the single line "Dispatch action: StoreInit()". If one access returned a different store, that pointer would still land in `seen` for the later comparison.

One difference appears only on failure. If `kelvane::store()` threw on one of the threads, the process would terminate today, whereas `get()` rethrows the exception on the collecting thread. How the fresh-process helper reports that still has to be checked, but a passing run is unaffected. The includes follow the change: `<future>` is needed, and `<thread>` goes because this test is its only user. No new case is needed, since the existing checks already pin the outcome.

@@ -4,11 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <kelvane/logging/logger.hpp>
@@ -58,15 +58,14 @@
 TEST(SharedStore, FirstAccessMakesItOnceWithOneDispatchLine) {
     expectInFreshProcess([] {
         const statetest::LogReader log;
-        // Each thread writes only its own slot. The vector is not resized after the threads start,
-        // so the slot references stay valid.
-        std::vector<std::shared_ptr<AppStore>> seen(8);
-        std::vector<std::thread> threads;
-        for (auto& slot : seen) {
-            threads.emplace_back([&slot] { slot = kelvane::store(); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
+        // All accesses start before the first result is awaited, each on a thread of its own.
+        std::vector<std::future<std::shared_ptr<AppStore>>> accesses;
+        for (int i = 0; i < 8; ++i) {
+            accesses.push_back(std::async(std::launch::async, [] { return kelvane::store(); }));
+        }
+        std::vector<std::shared_ptr<AppStore>> seen;
+        for (auto& access : accesses) {
+            seen.push_back(access.get());
         }
         const auto messages = log.messages();
         if (messages != std::vector<std::string>{"Dispatch action: StoreInit()"}) {
